When someone presses Connect for the display's own access point and the system gives no Wi-Fi network name, the attempt goes on without a name. The model selection then falls back to generic settings, so the address and frame size can be wrong for that person's display, even though the program remembers the display network it last connected through.

In that case, use the model of the remembered network if it is a known one. The remembered name must not be presented as the current network or as the display's name. Attempts with a network name should behave as they do today.

On the access-point way, `start()` asks `WifiFacts` for the computer's network name, and the answer reaches `networkNameKnown()`. There the name is passed straight to `initIPAndResolutionWithName()`, even when it is null. The `WifiSnapshot` documentation says that `ssid` is null when no network is joined, and a first question that times out has probably no earlier name to offer either. The model table falls back to its first model for any name it does not recognise, so a null name most likely selects that first model's address and frame size.

That guess is poor for anyone whose display is a different model. If the address differs, the connection attempt goes to the wrong place. If the address happens to match, the connection can succeed while `deviceInfo` still holds the wrong frame size and bit rate, and uploads are encoded with those values. The better information is already in the settings: `describeEnd()` reads `SettingKeys::DisplayNetwork`, the display's own network as last connected through it, but only to word a failure message.

I want to use that stored name only when the system gives no name. A present name is real evidence about where the computer is, so it keeps the existing call with the same argument. The stored name also has to pass `DeviceInfo::isKnownModelName()`. The store can probably hold an ordinary network's name, because a pinned address lets an access-point attempt succeed from any network. Such a name says nothing about the model, and the existing fallback is then as good as anything.

The simplest alternative would be to replace the missing name at the top and let it flow through, but that is wrong here. `m_networkName` becomes `currentNetwork` in the failure record, and `m_displayName` is the name shown for the display. With the remembered name in either of them, the window would claim that the computer is on a network nobody has confirmed. Both fields therefore keep their present assignments, and only the model selection sees the remembered name. For the same reason I set `deviceInfo.deviceName` back to null after selecting the model: its declaration defines null as "no name was available", which is still the case.

Another option is to leave `deviceInfo` untouched when the name is missing. That fails right after launch, when no earlier attempt has filled it. It also fails after a shared-network selection, whose address belongs to that network and not to the access point. The stored network name avoids both problems, since it is meant for exactly this way of connecting and is available across launches.

Take a null name with `Display_65z_0001` stored, and assume the table knows that model. Today the call is `initIPAndResolutionWithName()` with the null string, which gives the fallback model. With the change, the call receives `Display_65z_0001`, so the address, frame size and rate are that model's, while `deviceName` ends up null and `m_displayName` stays empty. Now take `Home` as the name the system reports, with the same value stored. The call receives `Home` before and after, and the stored value has no influence.

The setting now has two readers, so one file-local function returns it for both the model selection and `describeEnd()`, and the failure record gets the same value as before. No header has to change, because the helpers need no access to the class's members. The comment in `start()` says that the current network's name picks the model, which is no longer the whole story, so it needs a mention of the remembered network. A caller will notice one consequence: without a network name, the address in the header or in a failure message can now be the remembered model's. A pinned address still takes precedence through `controlHost()`.

A test should give a null `ssid` through the Wi-Fi factory, store a known model's network and compare `deviceResolution` and `deviceIP` with `DeviceInfo::fromDeviceName()` for that name. It should also check that `deviceName` is null and `display().name` is empty. Two more cases belong beside it: an unknown stored name, which must give the same result as an empty store, and a reported name, which must win over the stored one. Each case should set or remove the setting itself, because the store outlives a single attempt.

@@ -2,11 +2,39 @@
 
 #include "control/controlsocket.h"
 #include "control/devicelimits.h"
+#include "core/deviceinfo.h"
 #include "core/utils.h"
 #include "platform/log.h"
 #include "platform/settingkeys.h"
 #include "platform/userdefaults.h"
 #include "platform/wififacts.h"
+
+namespace {
+
+// The display's own Wi-Fi network, as last connected through it; empty when none is remembered.
+QString rememberedDisplayNetwork()
+{
+    return UserDefaults::standard().stringForKey(QString::fromLatin1(SettingKeys::DisplayNetwork));
+}
+
+// Selects the device model for an attempt through the access point: by the name of the network the
+// computer is on or, when the system gave no name, by the remembered network of a known model. That
+// one is the likelier display than the model table's fallback, whose address and frame size may be
+// another model's.
+void selectAccessPointModel(const QString &networkName)
+{
+    Utils *u = Utils::shareInstance();
+    const QString remembered = rememberedDisplayNetwork();
+    if (!networkName.isEmpty() || !DeviceInfo::isKnownModelName(remembered)) {
+        u->initIPAndResolutionWithName(networkName);
+        return;
+    }
+    u->initIPAndResolutionWithName(remembered);
+    // Only the model is taken from memory: which display answers there is still not known by name.
+    u->deviceInfo.deviceName = QString();
+}
+
+} // namespace
 
 ConnectAttempt::ConnectAttempt(controlSocket *client, QObject *parent)
     : QObject(parent), m_client(client), m_work(std::make_unique<QObject>())
@@ -71,8 +99,9 @@
         if (!m_client->isDisconnected())
             return Refusal::AlreadyConnected;
         setState(State::FindingNetwork);
-        // The name of the Wi-Fi network the computer is on picks the model and its address; asking
-        // the system may take a while, and nothing waits for it.
+        // The name of the Wi-Fi network the computer is on picks the model and its address (when
+        // there is no name, the remembered network of a display does); asking the system may take a
+        // while, and nothing waits for it.
         WifiFacts::refresh(m_work.get(), [this](const WifiSnapshot &facts) { networkNameKnown(facts.ssid); });
         return Refusal::None;
     }
@@ -99,7 +128,8 @@
     }
     m_networkName = name.isNull() ? QStringLiteral("") : name;
     m_displayName = m_networkName;
-    Utils::shareInstance()->initIPAndResolutionWithName(name);
+    // A remembered network picks the model only; it is never shown as the current one.
+    selectAccessPointModel(name);
     setState(State::Connecting);
     m_client->connectToServer();
 }
@@ -214,7 +244,7 @@
     f.pinned = !Utils::shareInstance()->pinnedDeviceIP.isEmpty();
     if (f.display.accessPoint) {
         f.currentNetwork = m_networkName;
-        f.displayNetwork = UserDefaults::standard().stringForKey(QString::fromLatin1(SettingKeys::DisplayNetwork));
+        f.displayNetwork = rememberedDisplayNetwork();
     }
     Log::line(QStringLiteral("%1 at %2 %3: %4")
                   .arg(f.display.name.isEmpty() ? QStringLiteral("The display") : f.display.name,
